The DXF load dialog's tests say little about where a loaded drawing ends up. The fitted drawing is checked at one line end and its point, a preview loaded with 追加 is checked by counts alone, and 追加 is never carried through to 確定 or 無変換. Please pin down the positions of the drawing's lines and point for 新規 and 追加, as background and as line data, in metres and millimetres with 無変換, and in metres with 確定. The old background must be checked as well, and each reference box left empty must stop the fit. A drawing laid in the wrong place spoils a site.

The dialog's whole purpose is to put a drawing into a site at the right place, so the position is the result that matters most. The present checks on it are thin. After the fit they look at `DxfVertices[2]` and `DxfPoints[1]`, and the other three vertices of the two lines are not compared with anything. For a preview added with 追加, they look at `DxfLineCount` being 3 and `DxfPointCount` being 1, which says that something arrived but not where.

The larger gap is in the combinations. The dialog offers 新規 or 追加, background or line data, metres or millimetres, and 確定 or 無変換. The fit is tested with 新規 into the background. 追加 is previewed and then given up, but it is not taken through to the end. These choices meet in the same few steps: the background is cut back to what it held, the drawing is imported again, and the old record has to survive in front of it. A fault there would show only in a combination that no case runs.

A concrete example shows how weak the fit check is. The second line of the drawing runs from (X 5, Y 0) to (X 5, Y 10). The fit lays the first line on the site points (100, 200) and (110, 200), so a drawing position (X, Y) goes to (100 + Y, 200 - X). The point (2, 3) therefore lands on (103, 198), which the present lines do check. The second line must land on (100, 195) and (110, 195). If its end came out at (110, 205), the present checks would still pass, because they never read `DxfVertices[4]`. With the full comparison, that end fails at once.

I could extend each test with its own list of `EXPECT_NEAR` lines, but the same eight coordinates and the point would then be repeated in every combination. I prefer to state the expected places once, as `As_Drawn` and `As_Fitted`, and to compare any result with one of them. The fixture gets one check for the background and one for the CAD lines, so each combination costs a few lines and the numbers have a single home.

The background check takes a flag that says whether the old record is expected in front. With 追加, the drawing's records start at 2 and its vertices at 3; with 新規 they start at 1 and 1. I check `FirstVertex` and `LastVertex` as well as the coordinates, because a record that points at the wrong run of vertices draws the wrong line even when all the coordinates are correct. The total vertex count is pinned too, at 6 or 4, so a leftover of the preview cannot hide behind the drawing.

For line data I do not compare the CAD point table directly. The fitted first line ends exactly on the two site points, and an end code may name either a site point or a CAD point. I do not want the test to prescribe which one the import picks. `Cad_End_Position` resolves either kind, so the check asks only for the position of each end.

Line data must also leave the background in the right state. With 追加 the preview has to go and the old record has to stay with its colour and its two vertices. With 新規 the background ends up empty. I state both outcomes, because these are the cases where cutting back to the wrong counts would lose the old drawing or leave the preview lying under the new CAD lines.

The drawing's point needs its own condition. With `Check1` ticked it becomes site point 3 at the drawing's place, fitted or not; without the tick the site keeps its two points. I check the count and the position but not the name, since `Put_Site_Points` starts the list afresh on every pass and the position is what these cases are about.

For millimetres I use the same drawing written with values a thousand times larger, so 10000 in the file has to become 10 m. The expected places are then identical to those of the metre drawing, and no second table is needed. Scaling the small drawing down would instead put its lines half a centimetre apart, where the test might begin to depend on how closely two ends must agree to be joined. I also check `DxfUnitFactor` as 0.001 or 1 after each run.

I combine millimetres with 無変換 only. That path depends on the final coordinates alone, whereas a fit in millimetres would also depend on how the preview snaps the taps. The metre drawing already exercises the taps, so the fit runs with that one, under both 新規 and 追加.

The fit test itself gets sharper in two ways. All eight reference boxes are compared with the text that the taps leave, including `txtDxfX2`, `txtGX1` and `txtGY1`, which the present lines of that test do not read after the taps. The empty-box rule is then tried on every box instead of `txtGY1` alone. Each time the dialog must stay open, say nothing and leave the preview as drawn, and the text is put back before the next box is tried. I keep the typed `200` without decimals before the final fit, since the present test accepts it and that is worth preserving.

The old background is currently built in `SetUp` and again in a lambda of the test with unreadable files. The new cases need it a third time, on every pass, so I move it into the fixture with an option for the extra point. The matching check replaces the scattered comparisons after a refused or missing file. It still covers the counts, `DxfVertices[2].X` and the point, and it adds the colour, the vertex run and the remaining coordinates. That makes these cases stricter, not looser.

Every pass has to start from the same site, because the runs change the background, the CAD tables and possibly the point list. `Load_Drawing` therefore unloads any dialog, clears the CAD lines, rebuilds the two points and the old background, writes the right drawing and opens the dialog again. Unloading first is safe, as `TearDown` probably already calls `Unload_frmDxfLoad` after tests whose dialog has closed itself. A trace with the option and the way names the failing combination, which a loop needs to stay readable.

All expectations rest on what the program already promises: the axis order that the drawing's comment gives, the quarter turn that the point's fitted position confirms, and the counts that the existing cases use. The tolerance stays at 1e-9, as in the fit test today, because every expected coordinate is a whole number of metres. No program behaviour changes; the tests only describe more of it.

@@ -1,6 +1,7 @@
 // The DXF load dialog on the offscreen platform, by its controls' names:
 // the preview, the four reference taps, the fit, no fit, cancel restoring
-// the old background exactly, and the two clearing buttons.
+// the old background exactly, where the drawing lies after 確定 and 無変換,
+// and the two clearing buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,46 @@
     "0\r\nPOINT\r\n10\r\n3\r\n20\r\n2\r\n"
     "0\r\nENDSEC\r\n0\r\nEOF\r\n";
 
+// The same drawing drawn in millimetres.
+const char* const Drawing_In_Millimetres =
+    "0\r\nSECTION\r\n2\r\nENTITIES\r\n"
+    "0\r\nLINE\r\n10\r\n0\r\n20\r\n0\r\n11\r\n10000\r\n21\r\n0\r\n"
+    "0\r\nLINE\r\n10\r\n0\r\n20\r\n5000\r\n11\r\n10000\r\n21\r\n5000\r\n"
+    "0\r\nPOINT\r\n10\r\n3000\r\n20\r\n2000\r\n"
+    "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+
+// Where the drawing's two lines and its point lie in the site, in metres.
+struct Placed_Drawing {
+  DxfXYRec ends[2][2];   // by line: its start, its end
+  DxfXYRec point;
+};
+// At the file's own coordinates.
+const Placed_Drawing As_Drawn = {{{{0, 0}, {0, 10}}, {{5, 0}, {5, 10}}}, {2, 3}};
+// The first line laid on the site points 1 and 2: (X, Y) goes to (100 + Y, 200 - X).
+const Placed_Drawing As_Fitted = {{{{100, 200}, {110, 200}}, {{100, 195}, {110, 195}}}, {103, 198}};
+
+// The ways from the preview into the site and where each lays the drawing.
+struct Load_Way {
+  const char* what;
+  const char* drawing;
+  bool millimetres, fitted;
+  Placed_Drawing at;
+};
+const Load_Way Load_Ways[] = {
+    {"metres, 無変換", Drawing, false, false, As_Drawn},
+    {"millimetres, 無変換", Drawing_In_Millimetres, true, false, As_Drawn},
+    {"metres, 確定", Drawing, false, true, As_Fitted},
+};
+
+// The eight reference boxes and what the taps of Tap_References leave in them.
+const struct {
+  const char* name;
+  const char* text;
+} Reference_Boxes[] = {
+    {"txtDxfX1", "0.000"},  {"txtDxfY1", "0.000"},  {"txtDxfX2", "0.000"},  {"txtDxfY2", "10.000"},
+    {"txtGX1", "100.000"},  {"txtGY1", "200.000"},  {"txtGX2", "110.000"},  {"txtGY2", "200.000"},
+};
+
 class FrmDxfLoad : public test::Program_Folder_Test {
  protected:
   void SetUp() override {
@@ -52,14 +93,8 @@
     path_ = dir_.filePath("drawing.dxf");
     Write("drawing.dxf", Drawing);
     ViewXMin = -1000, ViewXMax = 1000, ViewYMin = -1000, ViewYMax = 1000;
-    Append_Point(0, QStringLiteral("1"), 100, 200, NoHeight, 0, 0);
-    Append_Point(0, QStringLiteral("2"), 110, 200, NoHeight, 0, 0);
-    // The old background: one record of two vertices.
-    Set_Dxf_Counts(1, 2, 0);
-    DxfVertices[1] = {-50, -50};
-    DxfVertices[2] = {-60, -50};
-    DxfLines[1] = {0x00FF00, 0, 1, 1, 2, 0};
-    DxfVertices[3] = {7, 7};   // a stale entry past the count, kept as it is
+    Put_Site_Points();
+    Put_Old_Background();
     saved_show_ = ShowDxfBackground;
     ShowDxfBackground = 1;
     Show_frmDxfLoad(nullptr);
@@ -85,6 +120,106 @@
     Click("cmdLoad");
     ASSERT_EQ(C<QLineEdit>("Text1")->text(), path_);
     Click("cmdOK1");
+  }
+  static void Put_Site_Points() {
+    Clear_Point_List();
+    Append_Point(0, QStringLiteral("1"), 100, 200, NoHeight, 0, 0);
+    Append_Point(0, QStringLiteral("2"), 110, 200, NoHeight, 0, 0);
+  }
+  // The old background: one record of two vertices, and a point when asked for.
+  static void Put_Old_Background(bool with_point = false) {
+    Clear_Dxf_Background();
+    Set_Dxf_Counts(1, 2, with_point ? 1 : 0);
+    DxfVertices[1] = {-50, -50};
+    DxfVertices[2] = {-60, -50};
+    DxfLines[1] = {0x00FF00, 0, 1, 1, 2, 0};
+    DxfVertices[3] = {7, 7};   // a stale entry past the count, kept as it is
+    if (with_point) DxfPoints[1] = {8, 9};
+  }
+  // The four taps that lay the drawing's first line on the site points 1 and
+  // 2: near the preview's vertices and near the site points they snap to them.
+  void Tap_References() {
+    form_->Pick_Dxf_Ref_Point(32, 0.2, -0.3);
+    form_->Pick_Dxf_Ref_Point(33, 0.1, 9);
+    form_->Pick_Dxf_Ref_Point(34, 101, 201);
+    form_->Pick_Dxf_Ref_Point(35, 109, 199);
+  }
+  // The dialog from the file to its end, on the site as SetUp makes it: 追加
+  // or 新規, line data or background, with `survey` the drawing's point as a
+  // site point.
+  void Load_Drawing(bool added, const Load_Way& way, bool lines, bool survey) {
+    Unload_frmDxfLoad();
+    Clear_Cad_Lines();
+    Put_Site_Points();
+    Put_Old_Background();
+    Write("drawing.dxf", way.drawing);
+    Show_frmDxfLoad(nullptr);
+    form_ = Loaded_frmDxfLoad();
+    ASSERT_NE(form_, nullptr);
+    C<QRadioButton>(added ? "Option2_1" : "Option2_0")->setChecked(true);
+    C<QRadioButton>(way.millimetres ? "Option1_1" : "Option1_0")->setChecked(true);
+    Preview();
+    C<QRadioButton>(lines ? "Option3_1" : "Option3_0")->setChecked(true);
+    C<QCheckBox>("Check1")->setChecked(survey);
+    if (way.fitted) Tap_References();
+    Click(way.fitted ? "cmdOk2" : "CmdOK3");
+    EXPECT_EQ(DxfUnitFactor, way.millimetres ? 0.001 : 1.0);
+  }
+  static void Expect_At(Double x, Double y, const DxfXYRec& at, const char* what) {
+    EXPECT_NEAR(x, at.X, 1e-9) << what;
+    EXPECT_NEAR(y, at.Y, 1e-9) << what;
+  }
+  // The old background's record as Put_Old_Background made it.
+  static void Expect_Old_Record() {
+    EXPECT_EQ(DxfLines[1].Color, 0x00FF00);
+    EXPECT_EQ(DxfLines[1].FirstVertex, 1);
+    EXPECT_EQ(DxfLines[1].LastVertex, 2);
+    EXPECT_EQ(DxfVertices[1].X, -50);
+    EXPECT_EQ(DxfVertices[1].Y, -50);
+    EXPECT_EQ(DxfVertices[2].X, -60);
+    EXPECT_EQ(DxfVertices[2].Y, -50);
+  }
+  // The background holds what Put_Old_Background made and nothing more.
+  static void Expect_Old_Background(bool with_point = false) {
+    ASSERT_EQ(DxfLineCount, 1);
+    ASSERT_EQ(DxfVertexCount, 2);
+    ASSERT_EQ(DxfPointCount, with_point ? 1 : 0);
+    Expect_Old_Record();
+    if (with_point) {
+      EXPECT_EQ(DxfPoints[1].X, 8);
+      EXPECT_EQ(DxfPoints[1].Y, 9);
+    }
+  }
+  // The background holds the drawing at `at`, behind the old record when `added`.
+  static void Expect_In_Background(const Placed_Drawing& at, bool added) {
+    const Long lines = added ? 1 : 0, vertices = added ? 2 : 0;
+    ASSERT_EQ(DxfLineCount, lines + 2);
+    ASSERT_EQ(DxfVertexCount, vertices + 4);
+    ASSERT_EQ(DxfPointCount, 1);
+    if (added) Expect_Old_Record();
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i + 1);   // the drawing's line
+      const Long first = vertices + 2 * i + 1;
+      EXPECT_EQ(DxfLines[lines + i + 1].FirstVertex, first);
+      EXPECT_EQ(DxfLines[lines + i + 1].LastVertex, first + 1);
+      Expect_At(DxfVertices[first].X, DxfVertices[first].Y, at.ends[i][0], "start");
+      Expect_At(DxfVertices[first + 1].X, DxfVertices[first + 1].Y, at.ends[i][1], "end");
+    }
+    Expect_At(DxfPoints[1].X, DxfPoints[1].Y, at.point, "point");
+  }
+  // The CAD layer holds the drawing's two lines at `at`, whether their ends
+  // are CAD points or site points.
+  static void Expect_Cad_Lines(const Placed_Drawing& at) {
+    ASSERT_EQ(CadLineCount, 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i + 1);   // the drawing's line
+      EXPECT_EQ(CadLineKind[i + 1], 1);
+      Double x = 0, y = 0;
+      ASSERT_TRUE(Cad_End_Position(CadLineFrom[i + 1], x, y));
+      Expect_At(x, y, at.ends[i][0], "start");
+      ASSERT_TRUE(Cad_End_Position(CadLineTo[i + 1], x, y));
+      Expect_At(x, y, at.ends[i][1], "end");
+    }
   }
   frmDxfLoad* form_ = nullptr;
   QString path_;
@@ -113,8 +248,7 @@
   Preview();
   EXPECT_TRUE(C("Frame1")->isHidden());
   EXPECT_FALSE(C("Frame4")->isHidden());
-  EXPECT_EQ(DxfLineCount, 3);
-  EXPECT_EQ(DxfPointCount, 1);
+  Expect_In_Background(As_Drawn, true);
   Click("cmdOK");
   EXPECT_EQ(Loaded_frmDxfLoad(), nullptr);
   EXPECT_EQ(Build_Dxf_Kanri_Bytes(), kanri);
@@ -126,32 +260,25 @@
 TEST_F(FrmDxfLoad, FourTapsAndTheFit) {
   Preview();   // 新規: the old background is gone
   ASSERT_EQ(DxfLineCount, 2);
-  // Taps near the preview's vertices and near the site points snap to them.
-  form_->Pick_Dxf_Ref_Point(32, 0.2, -0.3);
-  EXPECT_EQ(C<QLineEdit>("txtDxfX1")->text(), QStringLiteral("0.000"));
-  EXPECT_EQ(C<QLineEdit>("txtDxfY1")->text(), QStringLiteral("0.000"));
-  form_->Pick_Dxf_Ref_Point(33, 0.1, 9);
-  EXPECT_EQ(C<QLineEdit>("txtDxfY2")->text(), QStringLiteral("10.000"));
-  form_->Pick_Dxf_Ref_Point(34, 101, 201);
-  form_->Pick_Dxf_Ref_Point(35, 109, 199);
-  EXPECT_EQ(C<QLineEdit>("txtGX2")->text(), QStringLiteral("110.000"));
-  EXPECT_EQ(C<QLineEdit>("txtGY2")->text(), QStringLiteral("200.000"));
-  // An empty box stops the fit without a word.
-  C<QLineEdit>("txtGY1")->clear();
-  Click("cmdOk2");
-  ASSERT_NE(Loaded_frmDxfLoad(), nullptr);
-  EXPECT_TRUE(messages_.boxes.empty());
-  C<QLineEdit>("txtGY1")->setText(QStringLiteral("200"));
+  Tap_References();
+  for (const auto& box : Reference_Boxes) {
+    EXPECT_EQ(C<QLineEdit>(box.name)->text(), QString::fromLatin1(box.text)) << box.name;
+  }
+  // An empty box, whichever it is, stops the fit without a word.
+  for (const auto& box : Reference_Boxes) {
+    SCOPED_TRACE(box.name);
+    C<QLineEdit>(box.name)->clear();
+    Click("cmdOk2");
+    ASSERT_NE(Loaded_frmDxfLoad(), nullptr);
+    EXPECT_TRUE(messages_.boxes.empty());
+    Expect_In_Background(As_Drawn, false);
+    C<QLineEdit>(box.name)->setText(QString::fromLatin1(box.text));
+  }
+  C<QLineEdit>("txtGY1")->setText(QStringLiteral("200"));   // typed, without decimals
   Click("cmdOk2");
   EXPECT_EQ(Loaded_frmDxfLoad(), nullptr);
-  // The preview replaced by the fitted drawing: (X 0, Y 10) on (110, 200),
-  // the point (X 2, Y 3) at (100 + 3, 200 - 2).
-  ASSERT_EQ(DxfLineCount, 2);
-  EXPECT_NEAR(DxfVertices[2].X, 110, 1e-9);
-  EXPECT_NEAR(DxfVertices[2].Y, 200, 1e-9);
-  ASSERT_EQ(DxfPointCount, 1);
-  EXPECT_NEAR(DxfPoints[1].X, 103, 1e-9);
-  EXPECT_NEAR(DxfPoints[1].Y, 198, 1e-9);
+  // The preview replaced by the fitted drawing.
+  Expect_In_Background(As_Fitted, false);
   EXPECT_EQ(TwoPointFit[1][5], 1);
 }
 
@@ -181,6 +308,44 @@
   EXPECT_EQ(CadLineCount, 0);
   EXPECT_EQ(messages_.boxes[2].text, QStringLiteral("ラインデータを消去しますか。"));
   EXPECT_NE(Loaded_frmDxfLoad(), nullptr);
+}
+
+// The drawing taken as the background lies where its way out puts it: alone
+// with 新規, behind the old record with 追加.
+TEST_F(FrmDxfLoad, TheBackgroundHoldsTheDrawingWhereItWasPut) {
+  for (const bool added : {false, true}) {
+    for (const Load_Way& way : Load_Ways) {
+      SCOPED_TRACE(std::string(added ? "追加, " : "新規, ") + way.what);
+      Load_Drawing(added, way, false, false);
+      Expect_In_Background(way.at, added);
+      EXPECT_EQ(CadLineCount, 0);
+      EXPECT_EQ(PointCount, 2);
+    }
+  }
+}
+
+// The drawing taken as line data lies at the same places in the CAD layer,
+// its point among the site points when asked for. The preview is gone from
+// the background: 追加 leaves the old one, 新規 none.
+TEST_F(FrmDxfLoad, LineDataLiesWhereItWasPutAndThePreviewGoes) {
+  for (const bool added : {false, true}) {
+    for (const bool survey : {false, true}) {
+      for (const Load_Way& way : Load_Ways) {
+        SCOPED_TRACE(std::string(added ? "追加, " : "新規, ") + (survey ? "site point, " : "") + way.what);
+        Load_Drawing(added, way, true, survey);
+        Expect_Cad_Lines(way.at);
+        if (added) {
+          Expect_Old_Background();
+        } else {
+          EXPECT_EQ(DxfLineCount, 0);
+          EXPECT_EQ(DxfVertexCount, 0);
+          EXPECT_EQ(DxfPointCount, 0);
+        }
+        ASSERT_EQ(PointCount, survey ? 3 : 2);
+        if (survey) Expect_At(PointX[3], PointY[3], way.at.point, "site point");
+      }
+    }
+  }
 }
 
 // What the dialog does to the site's drawing leaves an open site changed, so
@@ -316,14 +481,7 @@
        "DXF"},
   };
   // The fixture's old background and a point.
-  const auto Old_Background_With_A_Point = [] {
-    Set_Dxf_Counts(1, 2, 1);
-    DxfVertices[1] = {-50, -50};
-    DxfVertices[2] = {-60, -50};
-    DxfLines[1] = {0x00FF00, 0, 1, 1, 2, 0};
-    DxfPoints[1] = {8, 9};
-  };
-  Old_Background_With_A_Point();
+  Put_Old_Background(true);
   for (const char* option : {"Option2_0", "Option2_1"}) {
     for (const auto& f : files) {
       SCOPED_TRACE(std::string(option) + " " + f.what);
@@ -342,17 +500,13 @@
       EXPECT_TRUE(told.contains(QString::fromUtf8(f.told))) << told.toStdString();
       EXPECT_FALSE(C("Frame1")->isHidden());
       EXPECT_TRUE(C("Frame4")->isHidden());
-      EXPECT_EQ(DxfLineCount, 1);
-      EXPECT_EQ(DxfVertexCount, 2);
-      EXPECT_EQ(DxfVertices[2].X, -60);
-      ASSERT_EQ(DxfPointCount, 1);
-      EXPECT_EQ(DxfPoints[1].X, 8);
+      Expect_Old_Background(true);
       Preview();
       EXPECT_TRUE(C("Frame1")->isHidden());
       EXPECT_FALSE(C("Frame4")->isHidden());
       // The old background again for the next file.
       Unload_frmDxfLoad();
-      Old_Background_With_A_Point();
+      Put_Old_Background(true);
     }
   }
 }
@@ -365,10 +519,9 @@
   EXPECT_TRUE(C("Frame4")->isHidden());
   ASSERT_FALSE(sounds_.played.empty());
   EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral("ファイルがありません。\r\n") + dir_.filePath("gone.dxf")});
-  EXPECT_EQ(DxfLineCount, 1);
+  Expect_Old_Background();
   Click("cmdOK");
-  EXPECT_EQ(DxfLineCount, 1);
-  EXPECT_EQ(DxfVertices[2].X, -60);
+  Expect_Old_Background();
 }
 
 }  // namespace
